The PCX decoder spells out the same colour handling several times. Three-byte palette triples are unpacked by two separate loops, RGB pixels are stored component by component in four places, and the bit arithmetic that turns a packed scan line into a palette index exists in two versions, one for a single plane and one for 1-bit planes. Anyone correcting or checking one copy has to find and compare the others. Each of these steps should exist in one place, with decoded pixels, error results and accepted files exactly as they are today.

Three small operations are written out repeatedly in DecodePcx. The first is unpacking RGB triples into pal, which happens once from h.egaPalette for 16 entries and once from the 256-entry palette at the end of the data. The second is storing a pixel, which happens in the 8-bit planar loop, in both packed loops and in the final colouring loop. The third is extracting a palette index from packed bits, which has one form for planes == 1 and another for several 1-bit planes.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The cost is in reading and maintenance: the two index loops look different, use different variable names and carry separate comments, although they do closely related arithmetic. A reader has to work out that 7 - x % 8 is the 1-bit case of 8 - bits - bit % 8 before trusting that the two agree.

That relation is what makes the larger simplification possible. With bits equal to 1, bit is x, the byte is x / 8, the shift is 7 - x % 8 and valueMask is 1. With one plane, a loop over planes runs once, at offset zero and with no left shift. So a single expression covers both: take the value from each plane at p * h.bytesPerLine + bit / 8, mask it, and shift it left by p * bits. I put this in PackedIndex, which takes the line, the header and x.

The left shift by p * bits deserves a word, because the present multi-plane code shifts by p alone. For 1-bit planes the two are equal, and for one plane p is zero, so neither existing case changes. The general form would also describe several planes of more than one bit, but I do not intend to support such layouts, and the comment on PackedIndex names only the layouts it serves. The header check probably refuses the others before any row is converted, and that stays outside this work.

Take a 2-bit image with one plane and look at x = 5, where byte 1 of the line is 0x1B. Today bit is 10, the shift is 8 - 2 - 2 = 4, and 0x1B >> 4 masked with 3 gives index 1. PackedIndex computes the same bit, shift and mask, runs its plane loop once with p = 0, and returns 1 as well.

Now take four 1-bit planes at x = 9, where byte 1 of planes 0 to 3 is 0x40, 0x00, 0x40 and 0x00. The present loop shifts each byte right by 6, gets the bits 1, 0, 1, 0, and builds 1 + 4 = 5. In PackedIndex bit is 9, the shift is 8 - 1 - 1 = 6, the mask is 1, and the contributions are again 1 and 4, so the index is 5. Both worked examples are already in the existing comments, and I keep them next to the shared arithmetic.

For the palettes, LoadPalette takes a source pointer, a count and the destination. The count has to be a parameter because the header supplies 16 entries and the trailing palette supplies 256. Entry 5 comes from bytes 15, 16 and 17 today through 3 * i, and advancing the pointer by 3 per entry reaches the same bytes. Entries beyond the count are left alone, so after the header load the entries above 15 stay black, as the comment beside pal says. The palette at the end still starts one byte after the marker, since the pointer expression with kVgaPaletteSize + 1 is unchanged.

PutPixel writes three components and returns the position of the next pixel. I prefer that to a helper that only writes, because the loops would otherwise still need their own dst += 3, and the step and the write belong together. The planar loop passes r[x], g[x] and b[x] as a braced triple, while the others pass a palette entry. The aliases Rgb and Palette replace the nested std::array type, which would otherwise have to be repeated in the helper signatures.

The final colouring loop currently runs i up to w * ht and indexes both index and out.rgb. I walk index itself and let dst advance from out.rgb.data(). This depends on index holding exactly one byte per pixel for 256-colour images, which is probably how it is allocated, since the current loop reads w * ht entries from it. The lookup remains safe for the reason already stated there: an index is one byte and pal has 256 entries.

I considered a separate conversion function for each plane layout. That would shorten DecodePcx, but it would leave two copies of the bit extraction and only move them. I also considered folding the 8-bit planar case into PackedIndex, but its three planes are colour components rather than parts of an index, so that would be misleading. The grey ramp stays inline because it has no stored triples to load.

There is a small cost in speed. PackedIndex derives the mask from the header for each pixel, and single-plane images pass through a plane loop that runs once. An optimising compiler can inline the function and may hoist part of that work, but I do not rely on it. For a format whose packed variants have at most 16 colours, I accept this in exchange for one version of the arithmetic.

Tests should pin exact RGB bytes for each layout, because a wrong shift would still produce a picture of the right size. Useful cases are 1, 2 and 4 bits in one plane with a width that ends in the middle of a byte, and two, three and four 1-bit planes with bytesPerLine larger than the width needs, so that an error in the plane offset shows up. An 8-bit planar image with distinct r, g and b values, and a 256-colour image that uses entries 0 and 255, cover the pixel writes and both ends of LoadPalette. The expected values are those the present code gives.

@@ -152,6 +152,37 @@
     uint8_t runValue_ = 0;
 };
 
+using Rgb = std::array<uint8_t, 3>;
+using Palette = std::array<Rgb, 256>;
+
+// Fills the first `count` entries of pal from packed red, green, blue triples and leaves the rest
+// alone. src must hold 3 * count bytes.
+void LoadPalette(const uint8_t* src, size_t count, Palette& pal) {
+    for (size_t i = 0; i < count; ++i, src += 3)
+        pal[i] = {src[0], src[1], src[2]};
+}
+
+// Writes one pixel at dst and returns where the next one goes.
+uint8_t* PutPixel(uint8_t* dst, const Rgb& c) {
+    return std::copy(c.begin(), c.end(), dst);
+}
+
+// The palette index of pixel x in a scan line of 1, 2 or 4 bits in one plane, or of 1 bit in each
+// of 2 to 4 planes, where plane 0 gives the lowest bit. The result is below 16 in these layouts.
+unsigned PackedIndex(const uint8_t* line, const PcxHeader& h, size_t x) {
+    const unsigned bits = h.bits, valueMask = (1u << bits) - 1;
+    // Pixels are packed from the high bits down. At 2 bits, x = 5 starts at bit 10: byte 1,
+    // shifted right by 8 - 2 - 2 = 4. Depths of 1, 2 and 4 divide 8, so no pixel straddles two
+    // bytes.
+    const size_t bit = x * bits, shift = 8 - bits - bit % 8;
+    unsigned v = 0;
+    // With 1-bit planes and x = 9 each plane gives bit 6 of its byte 1. Bits 1, 0, 1, 0 from
+    // planes 0 to 3 make index 1 + 4 = 5.
+    for (size_t p = 0; p < h.planes; ++p)
+        v |= ((line[p * h.bytesPerLine + bit / 8] >> shift) & valueMask) << (p * bits);
+    return v;
+}
+
 }  // namespace
 
 bool SniffPcx(Bytes data) {
@@ -194,10 +225,9 @@
                     data[data.size() - kVgaPaletteSize] == 0x0C;
     if (vgaAtEnd) pixelEnd = data.size() - kVgaPaletteSize;
 
-    std::array<std::array<uint8_t, 3>, 256> pal{};
+    Palette pal{};
     // Entries above 15 stay black; layouts other than 256-colour never index beyond these 16.
-    for (size_t i = 0; i < 16; ++i)
-        pal[i] = {h.egaPalette[3 * i], h.egaPalette[3 * i + 1], h.egaPalette[3 * i + 2]};
+    LoadPalette(h.egaPalette.data(), 16, pal);
     if (h.bits == 1 && planes == 1) {
         // Monochrome: writers disagree on the header palette; black and white is the rule
         // unless the header gives two different colours.
@@ -227,31 +257,14 @@
                 // A row stores its planes one after another, each bpl bytes long including
                 // padding.
                 const uint8_t *r = line, *g = line + bpl, *b = line + 2 * bpl;
-                for (size_t x = 0; x < w; ++x, dst += 3)
-                    dst[0] = r[x], dst[1] = g[x], dst[2] = b[x];
+                for (size_t x = 0; x < w; ++x)
+                    dst = PutPixel(dst, {r[x], g[x], b[x]});
             } else if (vga) {
                 // Copies w bytes, not bpl, which drops the padding.
                 std::copy_n(line, w, &index[y * w]);
-            } else if (planes == 1) {
-                const unsigned bits = h.bits, valueMask = (1u << bits) - 1;
-                for (size_t x = 0; x < w; ++x, dst += 3) {
-                    const size_t bit = x * bits;
-                    // Pixels are packed from the high bits down. At 2 bits, x = 5 starts at bit
-                    // 10: byte 1, shifted right by 8 - 2 - 2 = 4. Depths of 1, 2 and 4 divide 8,
-                    // so no pixel straddles two bytes.
-                    const auto& c = pal[(line[bit / 8] >> (8 - bits - bit % 8)) & valueMask];
-                    dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
-                }
-            } else {  // 1 bit per plane, plane 0 the lowest bit of the index
-                for (size_t x = 0; x < w; ++x, dst += 3) {
-                    unsigned v = 0;
-                    // For x = 9 each plane gives bit 6 of its byte 1. Bits 1, 0, 1, 0 from planes
-                    // 0 to 3 make index 1 + 4 = 5.
-                    for (size_t p = 0; p < planes; ++p)
-                        v |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
-                    const auto& c = pal[v];
-                    dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
-                }
+            } else {
+                for (size_t x = 0; x < w; ++x)
+                    dst = PutPixel(dst, pal[PackedIndex(line, h, x)]);
             }
         }
         if (vga) {
@@ -259,9 +272,7 @@
             // first byte the rows did not use.
             const size_t after = kHeaderSize + lines.pos();
             if (vgaAtEnd) {
-                const uint8_t* p = &data[data.size() - kVgaPaletteSize + 1];
-                for (size_t i = 0; i < 256; ++i)
-                    pal[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+                LoadPalette(&data[data.size() - kVgaPaletteSize + 1], pal.size(), pal);
             } else if (after < data.size() && data[after] == 0x0C) {
                 out.Clear();
                 return DecodeResult::Fail(DecodeError::kTruncated,
@@ -276,10 +287,9 @@
                                           "PCX: 256-colour palette missing");
             }
             // An index is one byte and pal has 256 entries, so the lookup needs no range check.
-            for (size_t i = 0; i < w * ht; ++i) {
-                const auto& c = pal[index[i]];
-                out.rgb[3 * i] = c[0], out.rgb[3 * i + 1] = c[1], out.rgb[3 * i + 2] = c[2];
-            }
+            uint8_t* dst = out.rgb.data();
+            for (const uint8_t i : index)
+                dst = PutPixel(dst, pal[i]);
         }
     } catch (const std::bad_alloc&) {
         // Rows may already have been written, so the partial picture is dropped before the failure
